Constant radicals that share a radicand should be handled together. Today √2 next to 2^(1/3), or 2^(1/2) next to 2^(1/4), is classified as Unsupported, although one root of 2 generates both. A power such as 2^(2/3) is not recognised as a radical, and a second spelling such as cbrt(2) beside 2^(1/3) has no image when the expression is read. Integrands with such constants should get a single number field in which all of these nodes can be read. Two square roots should also form a pair when written as powers. Anything classified today must stay supported.

The classifier decides on a field by counting records. It removes duplicates among the square roots by radicand and among the other roots by radicand and index, and it then accepts one square root alone, two square roots alone, or one other root alone. Any other combination keeps the default Unsupported tag. That count says nothing about how the radicals relate to each other.

This is too strict when the radicals have the same radicand. √2 and 2^(1/3) are both powers of 2^(1/6), so Q(2^(1/6)) contains them and the modulus z^6 - 2 that `minimal_polynomial` can already build would serve. 2^(1/2) with 2^(1/4) is simpler still, because the second generates the first. Both come out Unsupported today.

The collector has two related gaps. It records a `Pow` only when the numerator of the exponent is 1, so 2^(2/3) is walked like an ordinary power and never counts as a radical. It also sends a `Sqrt` node to `sqrts` but the `Pow` node 2^(1/2) to `roots`. The sum √2 + 2^(1/2) therefore looks like a mixture of two kinds of root, although it contains one number spelled twice.

The reading side has the matching weakness. `images_leaf` and `generator_leaf` compare node ids and nothing else. When cbrt(2) and 2^(1/3) occur together, the classifier keeps the first record and only that node has an image. The other node is a different id, so the leaf map returns nothing for it, and the conversion probably ends up absent even though the field is the right one.

I fix both sides with one reader, `radical_power`, which states what a node is: a^(k/n) with the exponent in lowest terms. It accepts `Sqrt`, `Cbrt` and any `Pow` with a positive integer base above 1 and a `Rational` exponent, and it keeps the existing rule that an exact root is no radical. Collector and leaf maps both use it, so they cannot disagree about what counts as a radical.

The classifier then groups by radicand. Each group carries the least common multiple of its indices and, where the expression has it, the node a^(1/n) for that index. One group gives a `Root`, or a `Sqrt` when the index is 2 and a `Sqrt` node is present. Two groups that both have index 2 give a `SqrtPair`. I feed the groups back into the lists `s` and `r`, so the branches that fill in the tag and order the pair by radicand keep working as they are.

I considered storing an image for every radical node in the classification, but `ConstantRadicals` has room for two nodes only, and changing it would reach beyond this file. Working out the image on demand needs no new storage. `image_power` takes the root's node and its image and, if the requested node is a^(k/m) with m dividing the root's index n, raises the image to k·n/m. `log_case.cpp` and `exp_case_rde.cpp` pass the images of a classification to these conversions, so they benefit with unchanged calls.

Take √2 + 2^(1/3). Under the present lines `s` holds radicand 2, `r` holds radicand 2 with index 3, no branch matches and the tag is Unsupported. Under the new lines there is one group with index 6, and since no node has that index, 2^(1/6) is built. The tag is `Root` with d = 2 and n = 6, the modulus is z^6 - 2, √2 reads as γ^3 and 2^(1/3) as γ^2.

Take 2^(1/3) + 2^(2/3) next. The present collector records only the first term, the tag is `Root` with n = 3, and the leaf map has nothing for 2^(2/3). With the new lines both terms fall into one group of index 3 and 2^(2/3) reads as γ^2. A negative exponent works too: 2^(-1/3) becomes γ^-1, which is γ^2/2 modulo z^3 - 2. The inverse exists even when the modulus factors, because γ^n = a is nonzero.

Recording fractional powers could take something away, and I want to avoid that. √2 · 3^(2/3) is tagged `Sqrt` today because the second factor goes unnoticed, and a caller that splits off constant factors before reading may depend on this. If the full set of radicals fits no field, the classifier therefore groups again using only roots with exponent 1/g. That second attempt accepts every set accepted today, so this example keeps its `Sqrt` tag.

Sizes need care in two places. The least common multiple of several 32-bit indices could overflow 64 bits, so a group stops growing once its index passes `poly::kMaxRatfnDegree`, and such a group is refused before any node is built for it. In `image_power` the exponent is limited so that a^(k/n) stays within `poly::kMaxRatfnConstantBits`; since a is below 2^63, allowing |k|/n up to that bound divided by 64 is enough. `NumberField::pow` additionally refuses exponents past its own limit, and the conversion is then absent.

Some results look different to a caller. `collect_constant_radicals` now also appends nodes like 2^(2/3), with their index and their own node. The `node` of a `Root` can be one that the expression does not contain, so `nf_elem_to_expr` may write √2 as the cube of 2^(1/6). An expression with √2 and 2^(2/3) moves from the quadratic field to the one of degree 6. All of these are equal in value, but whether later simplification folds such powers back still has to be checked.

Radicands that are related but not equal stay as they are. √2 with √8 remains a `SqrtPair`, and `reducible` still reports it. √2 with 3^(1/3) remains Unsupported, because the two groups do not both have index 2. Finding a generator for those would be a separate piece of work with its own modulus.

Tests should pin the tag, d and n for √2 + 2^(1/3), for 2^(1/2) + 2^(1/4) and for √2 + 2^(1/2), the last of which must be `Sqrt`. They should check that 2^(1/2) + 3^(1/2) gives a `SqrtPair` with d = 2 and q = 3, and that √2 · 3^(2/3) is still `Sqrt`. On the reading side, the images of √2, cbrt(2), 2^(2/3) and 2^(-1/3) should be compared with the expected coefficient lists, and a lone 2^(1/2) should still be a `Root` with n = 2.

@@ -1,6 +1,7 @@
 /*
  * Recognises the radical constants of an expression, builds a modulus for the number field they
  * generate, and converts between expressions and polynomials or fractions over that field.
+ * Radicals of one radicand are taken together: √2, 2^(1/3) and 2^(2/3) all lie in Q(2^(1/6)).
  * classify_constant_radicals reduces the collected radicals to one tag, and minimal_polynomial
  * turns that tag into a modulus plus the image of each radical node. Those images feed
  * KFractionReader, the single fold behind the four input conversions, which differ only in how a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <variant>
 
 #include "field/expr_fold.hpp"
@@ -43,6 +45,87 @@
     // adds a radical to the field.
     if (!v || *v <= 1) return std::nullopt;
     return v;
+}
+
+// A constant radical as one node spells it: the value is a^(k/n) with k/n in lowest terms. √a,
+// a^(1/2) and a^(3/2) all have n = 2.
+struct RadicalPower {
+    std::int64_t a;
+    std::int64_t k;
+    std::uint32_t n;
+};
+
+// Nothing for a node of another shape and for an exact root such as √9 or 8^(2/3), which adds
+// nothing to Q.
+std::optional<RadicalPower> radical_power(const ExprPool& pool, ExprId e) {
+    const auto& d = pool.node(e);
+    if (const auto* p = std::get_if<kernel::Pow>(&d)) {
+        const auto* r = std::get_if<kernel::Rational>(&pool.node(p->exp));
+        if (r == nullptr) return std::nullopt;
+        const auto a = integer_radicand(pool, p->base);
+        const mpz_class& num = r->value.get_num();
+        const mpz_class& den = r->value.get_den();
+        // The bound on the denominator makes the narrowing to 32 bits below exact.
+        if (!a || !num.fits_slong_p() || den >= mpz_class(1ul << 32)) return std::nullopt;
+        const auto n = static_cast<std::uint32_t>(den.get_ui());
+        if (is_perfect_power_i64(*a, n)) return std::nullopt;
+        return RadicalPower{*a, num.get_si(), n};
+    }
+    const auto* f = std::get_if<kernel::Func>(&d);
+    if (f == nullptr || f->args.size() != 1) return std::nullopt;
+    const auto head = pool.head(e);
+    if (head != kernel::Head::Sqrt && head != kernel::Head::Cbrt) return std::nullopt;
+    const std::uint32_t n = head == kernel::Head::Sqrt ? 2 : 3;
+    const auto a = integer_radicand(pool, f->args[0]);
+    if (!a || is_perfect_power_i64(*a, n)) return std::nullopt;
+    return RadicalPower{*a, 1, n};
+}
+
+// The radicals of one radicand: all are powers of a^(1/n), n the least common multiple of their
+// indices. node is a^(1/n) where the expression contains it.
+struct RadicandGroup {
+    std::int64_t a;
+    std::uint64_t n;
+    std::optional<ExprId> node;
+};
+
+// Square roots go first, so a group of index 2 prefers the Sqrt node to the spelling a^(1/2).
+// Without with_powers only the roots of exponent 1/g are taken.
+std::vector<RadicandGroup> group_radicands(const std::vector<SquareRootRecord>& sqrts,
+                                           const std::vector<RootRecord>& roots, bool with_powers,
+                                           const ExprPool& pool) {
+    std::vector<RadicandGroup> groups;
+    auto merge = [&](std::int64_t a, std::uint32_t n, std::optional<ExprId> node) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const RadicandGroup& x) { return x.a == a; });
+        if (g == groups.end()) {
+            groups.push_back({a, n, node});
+            return;
+        }
+        // A group past the limit is refused anyway; leaving it alone keeps the next line within 64
+        // bits.
+        if (g->n > static_cast<std::uint64_t>(poly::kMaxRatfnDegree)) return;
+        const std::uint64_t l = std::lcm(g->n, std::uint64_t{n});
+        if (l != g->n) {
+            g->n = l;
+            g->node.reset();
+        }
+        if (!g->node && l == n) g->node = node;
+    };
+    for (const auto& x : sqrts) merge(x.d, 2, x.node);
+    for (const auto& x : roots) {
+        const auto rad = radical_power(pool, x.node);
+        if (rad && rad->k == 1)
+            merge(x.a, x.n, x.node);
+        else if (with_powers)
+            merge(x.a, x.n, std::nullopt);
+    }
+    return groups;
+}
+
+// The shapes ConstantRadicals has a tag for: one radicand, or two with square roots only.
+bool fits_one_field(const std::vector<RadicandGroup>& g) {
+    if (g.size() == 1) return g[0].n <= static_cast<std::uint64_t>(poly::kMaxRatfnDegree);
+    return g.size() == 2 && g[0].n == 2 && g[1].n == 2;
 }
 
 // An empty list stands for the zero polynomial or element and must still give a node, hence the
@@ -219,20 +302,33 @@
     }
 };
 
-// Maps g to γ, the element with coefficients [0, 1], and leaves every other node unmapped.
-LeafMap generator_leaf(ExprId g) {
-    return [g](ExprId e) -> std::optional<NfElem> {
-        if (e != g) return std::nullopt;
-        return NfElem{0, 1};
+// The value of e when it is the node of im or another power of the same root: with the image γ of
+// 2^(1/6), √2 is γ^3 and 2^(-2/3) is γ^-4.
+std::optional<NfElem> image_power(const RadicalImage& im, ExprId e, const NumberField& k, const ExprPool& pool) {
+    if (im.node == e) return im.value;
+    const auto want = radical_power(pool, e);
+    if (!want) return std::nullopt;
+    const auto have = radical_power(pool, im.node);
+    if (!have || have->k != 1 || have->a != want->a || have->n % want->n != 0) return std::nullopt;
+    // a is below 2^63, so this keeps a^(k/n) within the constant bound.
+    const std::int64_t most = static_cast<std::int64_t>(poly::kMaxRatfnConstantBits / 64) * want->n;
+    if (want->k > most || want->k < -most) return std::nullopt;
+    return k.pow(im.value, want->k * static_cast<std::int64_t>(have->n / want->n));
+}
+
+// Maps g to γ, the element with coefficients [0, 1], and the powers of a radical g accordingly.
+LeafMap generator_leaf(ExprId g, const NumberField& k, const ExprPool& pool) {
+    return [im = RadicalImage{g, NfElem{0, 1}}, &k, &pool](ExprId e) -> std::optional<NfElem> {
+        return image_power(im, e, k, pool);
     };
 }
 
 // The closure holds the span and not the images themselves, so the caller's array must outlive the
 // reader that uses it.
-LeafMap images_leaf(std::span<const RadicalImage> images) {
-    return [images](ExprId e) -> std::optional<NfElem> {
+LeafMap images_leaf(std::span<const RadicalImage> images, const NumberField& k, const ExprPool& pool) {
+    return [images, &k, &pool](ExprId e) -> std::optional<NfElem> {
         for (const auto& im : images)
-            if (im.node == e) return im.value;
+            if (auto v = image_power(im, e, k, pool)) return v;
         return std::nullopt;
     };
 }
@@ -268,49 +364,52 @@
 void collect_constant_radicals(ExprId expr, const ExprPool& pool, std::vector<SquareRootRecord>& sqrts,
                                std::vector<RootRecord>& roots) {
     walk_once(expr, pool, [&](ExprId e, const kernel::ExprData& d, std::vector<ExprId>& stack) {
+        // Any exponent k/g counts: 2^(2/3) is recorded with n = 3 and its own node. A square root
+        // written as 2^(1/2) lands in roots with n = 2, not in sqrts.
+        if (const auto rad = radical_power(pool, e)) {
+            if (std::holds_alternative<kernel::Func>(d) && rad->n == 2)
+                sqrts.push_back({rad->a, e});
+            else
+                roots.push_back({rad->a, rad->n, e});
+            return false;
+        }
         if (const auto* p = std::get_if<kernel::Pow>(&d)) {
-            const auto* r = std::get_if<kernel::Rational>(&pool.node(p->exp));
-            auto a = integer_radicand(pool, p->base);
-            // Only exponents of the form 1/g are recorded, so 2^(2/3) is not. The bound on the
-            // denominator makes the narrowing to 32 bits on the next line exact. A square root
-            // written as 2^(1/2) lands in roots with n = 2, not in sqrts.
-            if (r != nullptr && a && r->value.get_num() == 1 && r->value.get_den() < mpz_class(1ul << 32)) {
-                const auto g = static_cast<std::uint32_t>(r->value.get_den().get_ui());
-                if (!is_perfect_power_i64(*a, g)) {
-                    roots.push_back({*a, g, e});
-                    return false;
-                }
-            }
             stack.push_back(p->exp);
             stack.push_back(p->base);
         } else if (const auto* f = std::get_if<kernel::Func>(&d); f != nullptr && f->args.size() == 1) {
             // The argument of a Sqrt or Cbrt node is not pushed, whether or not the node is
             // recorded.
-            if (pool.head(e) == kernel::Head::Sqrt) {
-                if (auto v = integer_radicand(pool, f->args[0]); v && !is_perfect_square_i64(*v))
-                    sqrts.push_back({*v, e});
-            } else if (pool.head(e) == kernel::Head::Cbrt) {
-                if (auto v = integer_radicand(pool, f->args[0]); v && !is_perfect_power_i64(*v, 3))
-                    roots.push_back({*v, 3, e});
-            } else {
-                stack.push_back(f->args[0]);
-            }
+            const auto head = pool.head(e);
+            if (head != kernel::Head::Sqrt && head != kernel::Head::Cbrt) stack.push_back(f->args[0]);
         }
         return false;
     });
 }
 
-// Chooses the tag from the number of distinct radicands. No radicals at all, three square roots,
-// or a square root mixed with another root all keep the default Unsupported tag. Reducibility is
-// not examined here: √2 with √8 still yields SqrtPair, and reducible must be asked separately.
+// Chooses the tag from the radicals grouped by radicand. No radicals at all, three radicands, or
+// two of which one has a root other than a square root keep the default Unsupported tag.
+// Reducibility is not examined here: √2 with √8 still yields SqrtPair, and reducible must be asked
+// separately.
 ConstantRadicals classify_constant_radicals(ExprId expr, const ExprPool& pool) {
     std::vector<SquareRootRecord> all_s, s;
     std::vector<RootRecord> all_r, r;
     collect_constant_radicals(expr, pool, all_s, all_r);
-    for (const auto& x : all_s)
-        if (std::none_of(s.begin(), s.end(), [&](const auto& y) { return y.d == x.d; })) s.push_back(x);
-    for (const auto& x : all_r)
-        if (std::none_of(r.begin(), r.end(), [&](const auto& y) { return y.a == x.a && y.n == x.n; })) r.push_back(x);
+    auto groups = group_radicands(all_s, all_r, true, pool);
+    // A power such as 3^(2/3) beside √2 must not cost √2 its field: the caller may split it off as
+    // a constant factor and never read it.
+    if (!fits_one_field(groups)) groups = group_radicands(all_s, all_r, false, pool);
+    if (!fits_one_field(groups)) return out_of_shape();
+    for (const auto& g : groups) {
+        // √2 with 2^(1/3) needs 2^(1/6), a node the expression itself lacks.
+        const ExprId node = g.node ? *g.node
+                                   : pool.pow(pool.integer_i64(g.a),
+                                              pool.rational_i64(1, static_cast<std::int64_t>(g.n)));
+        // A lone a^(1/2) stays a Root of index 2; in a pair both spellings are square roots.
+        if (g.n == 2 && (groups.size() == 2 || pool.head(node) == kernel::Head::Sqrt))
+            s.push_back({g.a, node});
+        else
+            r.push_back({g.a, static_cast<std::uint32_t>(g.n), node});
+    }
     ConstantRadicals out;
     if (s.size() == 1 && r.empty()) {
         out.tag = ConstantRadicals::Tag::Sqrt;
@@ -344,7 +443,7 @@
             // (p - q)^2 = 0. Since γ^3 = (p + 3q)√p + (3p + q)√q, γ and γ^3 can be solved for both
             // roots. For p = 2, q = 3 the modulus is z^4 - 10z^2 + 1, √2 = (γ^3 - 9γ)/2 and √3 =
             // (11γ - γ^3)/2. The division needs p ≠ q, which the classifier ensures by keeping one
-            // record per radicand.
+            // group per radicand.
             const mpz_class p = z_of(d), qq = z_of(q), diff = p - qq;
             const mpq_class two_diff = q_of(2 * diff);
             std::vector<mpq_class> m{q_of(diff * diff), 0, q_of(-2 * (p + qq)), 0, 1};
@@ -353,7 +452,8 @@
             return {std::move(m), {{node, std::move(ip)}, {node_q, std::move(iq)}}};
         }
         case Tag::Root: {
-            // The modulus is z^n - a and the radical itself is γ. Writing img[1] needs n ≥ 2,
+            // The modulus is z^n - a and the node a^(1/n) is γ; the other radicals of a are powers
+            // of it, which image_power forms while reading. Writing img[1] needs n ≥ 2,
             // which holds for classified roots because a first root is exact and never recorded.
             std::vector<mpq_class> m(n + 1, mpq_class(0));
             m[0] = q_of(-z_of(d));
@@ -454,7 +554,8 @@
     return kpoly_to_expr_with(p, var, pool, [&](const NfElem& c) { return nf_elem_to_expr_gen(c, g, pool); });
 }
 
-// Writes an element in the original radical nodes. It panics on Unsupported, so callers must have
+// Writes an element in the radical nodes of the classification; that of a Root can be one the
+// expression lacks, so √2 may come out as (2^(1/6))^3. It panics on Unsupported, so callers must have
 // a usable classification first.
 ExprId nf_elem_to_expr(const NfElem& e, const ConstantRadicals& radicals, const ExprPool& pool) {
     using Tag = ConstantRadicals::Tag;
@@ -522,21 +623,21 @@
 // Returns a whole fraction: the reader is not in polynomial mode, so 1/x is accepted here.
 std::optional<KRatFn> expr_to_kpoly(ExprId e, ExprId var, std::span<const RadicalImage> images, const NumberField& k,
                                     const ExprPool& pool) {
-    return KFractionReader{var, k, pool, images_leaf(images), false}.run(e);
+    return KFractionReader{var, k, pool, images_leaf(images, k, pool), false}.run(e);
 }
 
 // Polynomial mode: x/2 is accepted because 2 has an inverse in the field, while 1/x is absent.
 std::optional<KPoly> expr_to_kpoly_gen(ExprId c, ExprId x, ExprId e, const NumberField& k, const ExprPool& pool) {
-    return polynomial_part(KFractionReader{x, k, pool, generator_leaf(e), true}.run(c));
+    return polynomial_part(KFractionReader{x, k, pool, generator_leaf(e, k, pool), true}.run(c));
 }
 
 std::optional<KPoly> expr_to_kpoly_images(ExprId c, ExprId x, std::span<const RadicalImage> images,
                                           const NumberField& k, const ExprPool& pool) {
-    return polynomial_part(KFractionReader{x, k, pool, images_leaf(images), true}.run(c));
+    return polynomial_part(KFractionReader{x, k, pool, images_leaf(images, k, pool), true}.run(c));
 }
 
 std::optional<KRatFn> expr_to_kratfn_gen(ExprId c, ExprId x, ExprId e, const NumberField& k, const ExprPool& pool) {
-    return KFractionReader{x, k, pool, generator_leaf(e), false}.run(c);
+    return KFractionReader{x, k, pool, generator_leaf(e, k, pool), false}.run(c);
 }
 
 }  // namespace quenlith::integrate::risch
